Opening an archive for writing is not safe when another program opens the same file for writing at the same moment. Both may find a blank or older file, and the one that gets the lock second then repeats migration steps that the first has already committed, so its open can fail on a healthy archive. The switch to WAL can also be refused because of the other program's lock, which ends the open at once. Both programs should end up with the archive at the current layout, as long as the lock clears within the busy timeout. A step that fails must still be rolled back whole, and append must behave as it does today.

The problem is in migrate. It receives fromVersion, a number read before any write lock is held, and it decides from that number alone which steps to run. Each step does start with BEGIN IMMEDIATE, but nothing is read again once that statement succeeds. If another program migrates the file between the first read and the lock, migrate keeps working from a version that is no longer true.

Take a blank file and two writers that both read version 0. The first one runs the steps and leaves the file at version 2, which is the layout this program writes. The second one was waiting in BEGIN IMMEDIATE and now gets the lock. Its test is still step.toVersion <= fromVersion, which is 1 <= 0, so it runs the statements of step 1 on a file that already has them. Those statements probably create tables, so the likely result is an error that the table exists, followed by ROLLBACK and a failed open.

If the statements of a step happen to succeed the second time, the outcome is not better. The present lines then execute PRAGMA user_version with step.toVersion, which would write 1 over a stored 2 until the next step raises it again. A version stamp that can go backwards is something I want to rule out, whatever the statements of a step contain.

The cure is to ask the question again when the answer can no longer change. checkIdentity already reads application_id and user_version and hands the version back through its reference parameter, so I can call it with Mode::Write right after BEGIN IMMEDIATE succeeds. Calling the whole check is better than a bare read of user_version. The rules for a foreign file or a newer layout then apply to what the other program has just left, and not only to what was there at the first look.

With that in place the example ends differently. The second writer gets the lock, checkIdentity sets version to 2, and 1 <= 2 makes it leave step 1 without executing any of its statements. For step 2 the test at the top of the loop is 2 <= 2, so no transaction is started at all. If the first writer has only committed step 1 when the second gets the lock, the second skips step 1 and then competes for step 2 in the same way. Whoever loses that race finds version 2 and skips the step.

I keep the cheap test before the transaction. A file that is already at version 2 passes through the loop without taking a write lock, just as today, and that is the ordinary case for every later start. I also considered running all steps in a single transaction with one check, but the schema header says that each step has its own transaction. The present design also leaves a file at the last completed step after a failure, and I want to preserve that property.

There is a second way for a simultaneous open to fail, and it comes earlier. PRAGMA journal_mode = WAL needs the file to itself when it really changes the mode. SQLite does not always call its busy handler for such a lock upgrade, because waiting there could deadlock, so it may return busy immediately. The present code passes the pragma through exec once, and any error ends the migration. Rereading the version would therefore not be enough, because the second writer might never reach the loop.

For this I want a small helper, switchToWal, which repeats the pragma while the error maps to STG_E_LOCKVIOLATION and less than m_options.busyTimeoutMs has passed. Between attempts it sleeps for 20 ms. Any other error is returned at once, so a file that cannot be written does not cause a pointless wait. Once the other program has switched the file, the repeated pragma finds WAL already set and has nothing left to change. I rely on fromSqlError giving STG_E_LOCKVIOLATION for SQLite's busy code, which its declaration suggests but which still has to be checked.

Two details of that helper matter. The QSqlQuery has to be destroyed before the next statement runs, because the pragma returns a row and an unfinished statement could keep a lock; declaring it inside the loop body takes care of that. The helper also returns a QSqlError instead of calling fail on every attempt. Otherwise lastError would hold the text of a lock that was overcome, even though the open succeeded. Only the final error is passed to fail.

The wait has a limit, but not an exact one. With the default of 2000 ms, a pragma that is refused immediately is tried again until 2000 ms have elapsed. If SQLite itself waits during an attempt, that attempt can go past the limit before the elapsed time is compared. BEGIN IMMEDIATE then has its own wait. A timeout of 0 still means a single attempt, because the comparison is elapsed() >= timeoutMs.

The check under the lock adds new exits from the middle of a transaction: the identity may be refused, or the step may turn out to be done. With the present pattern, each exit would need its own ROLLBACK or another layer of com::succeeded tests. I prefer a local class, WriteTransaction, that begins, commits, and rolls back in its destructor unless the commit succeeded. It lives in the anonymous namespace, so the class declaration in the header stays as it is. Skipping a step that is already done simply rolls back an empty transaction.

append has the same BEGIN, COMMIT and ROLLBACK sequence written out by hand, so it should use the same class; two versions of the rollback rule in one file would drift apart. Its results do not change. Rows and quarter statistics are still written in one transaction, a failed COMMIT is still reported with its own error, and a failure is still followed by ROLLBACK. The one difference is that no ROLLBACK is sent when BEGIN IMMEDIATE itself was refused, and in that case there was nothing to roll back.

The order of error reporting needs care with a destructor. failure copies the error text and computes the code while the return value is being formed, and the destructor runs only after that. A ROLLBACK that fails because SQLite has already rolled back, as it does on a full disk, therefore cannot replace the text of the real error. The rollback result is ignored deliberately, as it is now.

A useful test makes the race deterministic instead of hoping for it. A plain second connection takes BEGIN IMMEDIATE on a new file, applies schema::migrations() with both stamps, and commits while another thread is inside open(Mode::Write). The open should succeed, user_version should be 2, and an append should work afterwards. A second case should stamp a version above 2 before the commit and expect the refusal for a newer layout, with the file left at that version. A third should hold the lock beyond a short busyTimeoutMs and expect the open to fail.

@@ -1,7 +1,9 @@
 /*
  * Manages one SQLite connection to an archive file. open runs a fixed chain: header check,
  * connect, identity check, migration in Write mode only, then statement preparation. If any step
- * fails it closes again. append writes a batch in one IMMEDIATE transaction. Rows go through
+ * fails it closes again. Migration checks the file again under the write lock, so two programs may
+ * open the same archive for writing at once. append writes a batch in one IMMEDIATE transaction,
+ * and both roll back through WriteTransaction when they do not reach the commit. Rows go through
  * prepared inserts that retry with the next free seq when their time is taken, and the per-quarter
  * statistics are then merged by upsert. Failures store their text in m_lastError through fail, and
  * SQL errors become HRESULTs through fromSqlError.
@@ -14,9 +16,11 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QThread>
 
 #include <array>
 #include <map>
@@ -35,6 +39,58 @@
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("brisora-archive-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// Pause between two attempts to switch the journal mode while another program holds a lock.
+constexpr unsigned long kBusyRetryMs = 20;
+
+// Switches the file to WAL. SQLite may refuse this switch as busy without waiting, so it is
+// repeated here until the timeout has passed. Returns the last error, invalid on success.
+QSqlError switchToWal(const QSqlDatabase& db, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A new query each time, so that no finished attempt keeps a lock of its own.
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+            return QSqlError();
+        }
+        const QSqlError error = query.lastError();
+        if (fromSqlError(error) != STG_E_LOCKVIOLATION || waited.elapsed() >= timeoutMs) {
+            return error;
+        }
+        QThread::msleep(kBusyRetryMs);
+    }
+}
+
+// One IMMEDIATE transaction. Unless commit succeeded, the destructor rolls it back. After a false
+// result, query() carries the error.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_query(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // SQLite may have rolled back already (a full disk does); then this one just fails.
+        if (m_active) {
+            m_query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    bool begin() {
+        m_active = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+    bool commit() {
+        m_active = !m_query.exec(QStringLiteral("COMMIT"));
+        return !m_active;
+    }
+    const QSqlQuery& query() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    bool m_active = false;
+};
 
 // SET clause that keeps the first time of each extreme of one quantity.
 QString quarterUpdate(const QString& q) {
@@ -213,6 +269,8 @@
 }
 
 HRESULT ArchiveDatabase::checkIdentity(Mode mode, int& version) {
+    // open calls this before anything is written. migrate calls it again under the write lock,
+    // where no other program can change the answer any more.
     QSqlQuery query(connection());
     if (!query.exec(QStringLiteral("SELECT (SELECT application_id FROM pragma_application_id), "
                                    "(SELECT user_version FROM pragma_user_version), "
@@ -244,39 +302,50 @@
 HRESULT ArchiveDatabase::migrate(int fromVersion) {
     // WAL and FULL synchronous are set before any transaction starts, since SQLite does not change
     // the journal mode inside one.
-    HRESULT hr = exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    if (com::succeeded(hr)) {
-        hr = exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    }
+    const QSqlError walError = switchToWal(connection(), m_options.busyTimeoutMs);
+    if (walError.isValid()) {
+        return fail(fromSqlError(walError), walError.text());
+    }
+    HRESULT hr = exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    if (com::failed(hr)) {
+        return hr;
+    }
+    int version = fromVersion;
     for (const schema::Migration& step : schema::migrations()) {
         // Steps at or below the file's version are skipped, so a file at version 2 runs only a
-        // step to 3. After a failure every remaining step is skipped, and hr carries the first
-        // error out.
-        if (com::failed(hr) || step.toVersion <= fromVersion) {
+        // step to 3, and a current file takes no write lock here.
+        if (step.toVersion <= version) {
             continue;
         }
         // Each step commits together with its own version stamp, so a failure leaves the file at
-        // the last step that completed.
-        hr = exec(QStringLiteral("BEGIN IMMEDIATE"));
-        for (const QString& sql : step.statements) {
-            if (com::succeeded(hr)) {
-                hr = exec(sql);
+        // the last step that completed. Every early exit below rolls the step back.
+        WriteTransaction transaction(connection());
+        if (!transaction.begin()) {
+            return failure(transaction.query());
+        }
+        // Another program may have migrated the file before this one got the lock, so the version
+        // is read again and a step already made is left alone.
+        hr = checkIdentity(Mode::Write, version);
+        if (com::failed(hr)) {
+            return hr;
+        }
+        if (step.toVersion <= version) {
+            continue;
+        }
+        // The application id is written with every step, so a blank file is marked as an
+        // archive in the same transaction as its first tables.
+        const QStringList statements =
+            step.statements +
+            QStringList{QStringLiteral("PRAGMA application_id = %1").arg(schema::kApplicationId),
+                        QStringLiteral("PRAGMA user_version = %1").arg(step.toVersion)};
+        for (const QString& sql : statements) {
+            hr = exec(sql);
+            if (com::failed(hr)) {
+                return hr;
             }
         }
-        if (com::succeeded(hr)) {
-            // The application id is written with every step, so a blank file is marked as an
-            // archive in the same transaction as its first tables.
-            hr = exec(QStringLiteral("PRAGMA application_id = %1").arg(schema::kApplicationId));
-        }
-        if (com::succeeded(hr)) {
-            hr = exec(QStringLiteral("PRAGMA user_version = %1").arg(step.toVersion));
-        }
-        if (com::succeeded(hr)) {
-            hr = exec(QStringLiteral("COMMIT"));
-        }
-        if (com::failed(hr)) {
-            // A failed step is rolled back, leaving the file as the previous step left it.
-            QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
+        if (!transaction.commit()) {
+            return failure(transaction.query());
         }
     }
     return hr;
@@ -327,21 +396,18 @@
     }
     // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so a lock held
     // by another program is reported before any row is written.
-    HRESULT hr = exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (com::succeeded(hr)) {
-        hr = appendRows(batch);
-    }
+    WriteTransaction transaction(connection());
+    if (!transaction.begin()) {
+        return failure(transaction.query());
+    }
+    HRESULT hr = appendRows(batch);
     if (com::succeeded(hr)) {
         // Quarter statistics are merged in the same transaction, so a rollback undoes rows and
         // sums together.
         hr = upsertQuarters(batch);
     }
-    if (com::succeeded(hr)) {
-        hr = exec(QStringLiteral("COMMIT"));
-    }
-    if (com::failed(hr)) {
-        // SQLite may have rolled back already (a full disk does); then this one just fails.
-        QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
+    if (com::succeeded(hr) && !transaction.commit()) {
+        hr = failure(transaction.query());
     }
     return hr;
 }
